The colour tests for the editing screen check little of what remains once the cursor or the highlight goes away. After the cursor leaves, the margin column is not checked, and leaving a highlighted cell is not checked at all. A highlight that moves along its row also needs coverage. Extend the tests so that a leftover or lost colour in these cases shows up as a failure.

The cursor test ends with `cursorOff(126, 0)` and then looks at two pixels, the background at (127, 1) and the ink at (126, 1). The margin at x 131 lies in the same six-pixel cell, yet it is not checked after the cursor has gone. The highlight test stops while the cursor is still on, so it does not show whether the cell returns to its highlighted colours.

These are the cases where the roles of the pixel bits matter most. In display.h, bit 1 is ink, 2 the cursor cell, 4 the margin and 8 the highlight, and `cursorOff` is documented to clear only the cursor's bit. A `cursorOff` that erased the whole cell background would still pass the present check at (127, 1), because black is the right answer there. With the new probes, the pixel at (131, 2) must go from colour 6 back to 4 and show green, and the one at (131, 0) must go from 3 back to 1 and show white. In the highlighted cell, (127, 1) must go from colour 10 back to 8, which is yellow, where such an erasing `cursorOff` would leave black.

For the highlighted cell I reuse the vector `highlighted` instead of writing a second list. The expectation is that the row looks as it did before the cursor arrived, and using the same probes states that directly. For the moving highlight I prefer a separate test, because its subject is `highlightBlock` alone and a failure there should not be mixed up with the cursor. I keep to screen colours through `expectColours` and do not read the planes, since this file is about what the monitor shows, and that also covers both palette modes.

`highlightBlock` sets its bit up to, but not including, the end column, and clears it elsewhere on the row. With a block from column 21 to 22, only x 126 to 131 are highlighted, so the pixels at x 125 and 132 pin down both edges: they must stay black while (127, 1) is yellow. A second call from column 0 to 21 moves the highlight to the left. Then (125, 1) must be yellow, (127, 1) black again, and the ink at (126, 1) must change from orange to white. The margin at (131, 2) stays green throughout, while the ink over it at (131, 0) goes from orange to white.

I leave one combination alone: ink over the margin under the cursor inside the highlight, which is colour 11. The description of the palette implies the cursor's ink colour there, and the highlight test already checks colour 11 at (126, 1). The new cases do not depend on it, because they look at that pixel only after the cursor bit has been cleared. The display code itself needs no change, as the expected colours follow from its documented behaviour.

@@ -79,7 +79,12 @@
       {"next cell", 132, 1, black, black},
   });
   display::cursorOff(126, 0);
-  expectColours({{"cell after cursorOff", 127, 1, black, black}, {"ink", 126, 1, white, white}});
+  expectColours({
+      {"cell after cursorOff", 127, 1, black, black},
+      {"ink after cursorOff", 126, 1, white, white},
+      {"margin after cursorOff", 131, 2, green, green},
+      {"ink over the margin after cursorOff", 131, 0, white, white},
+  });
 }
 
 TEST_F(EditingScreen, HighlightKeepsTheMarginGreen) {
@@ -99,6 +104,29 @@
       {"ink under the cursor in the highlight", 126, 1, cyan, red},
       {"margin under the cursor in the highlight", 131, 2, green, green},
   });
+  display::cursorOff(126, 0);
+  expectColours(highlighted);
+}
+
+// The highlight first covers the character's cell alone, then the columns to its left.
+TEST_F(EditingScreen, HighlightThatMovesGivesTheCellItsColoursBack) {
+  display::highlightBlock(21, 0, 22, 0);
+  expectColours({
+      {"cell before the highlight", 125, 1, black, black},
+      {"highlighted cell", 127, 1, yellow, yellow},
+      {"ink in the highlighted cell", 126, 1, orange, orange},
+      {"margin in the highlighted cell", 131, 2, green, green},
+      {"ink over the margin in the highlighted cell", 131, 0, orange, orange},
+      {"cell after the highlight", 132, 1, black, black},
+  });
+  display::highlightBlock(0, 0, 21, 0);
+  expectColours({
+      {"last highlighted column", 125, 1, yellow, yellow},
+      {"cell the highlight left", 127, 1, black, black},
+      {"ink the highlight left", 126, 1, white, white},
+      {"margin the highlight left", 131, 2, green, green},
+      {"ink over the margin the highlight left", 131, 0, white, white},
+  });
 }
 
 }  // namespace
